The page factory test opens the replacement page just once. Extend it to cover opening the same kind again while its tab is open, and opening it after the replacement has been withdrawn and its page is gone, since a leftover replacement would also affect windows in later tests.

In pageFactoryHook() the present code installs a factory for TfmMain::Docking, calls OpenPage() once and takes the factory back by passing an empty one. It then checks that made is 1, and at the end that deleting w clears the tab and the reference. Because OpenPage() is called only that one time, the test says nothing about when the factory is consulted. It also never checks that the empty factory had any effect. The header promises that an empty factory restores the kind's own window, and that OpenPage() activates a tab that is already open.

Both gaps fit in this test, because it already passes through the two states I need. While the factory is still installed and w is open, a second OpenPage() must return w, with made still 1 and one tab. I make that call before the factory is withdrawn, otherwise it would not show that an installed factory is left alone. The comparisons stay after the withdrawal, because a failing check leaves the test at once and the factory holds a reference to the local made.

The second state comes after delete w, when the tab count is 0 and page() is empty, so another OpenPage() has to build a new page. I expect made to remain 1, the object name to differ from fakeDocking, and the tab to carry 专属对接 and the kind 8. The object name is a better test than the address, since a new widget may be given the memory of the deleted one. The caption is the one that the navigation cases use for this kind.

Suppose setPageFactory() ignored an empty factory. The present checks would still pass, with made at 1 and the tab gone after the deletion. With the further opening, made becomes 2 and the page is named fakeDocking again, so the test fails. Likewise, a window that built a new page on every call would go unnoticed by this test today, while the repeated call would raise made to 2. A separate test would need the same factory and the same careful withdrawal again, so I prefer to extend this one.

@@ -196,11 +196,16 @@
             return w;
         });
         QWidget *w = m->OpenPage(TfmMain::Docking);
+        // The page is open now, so a second call has to return it without asking the factory, which
+        // is still installed at this point.
+        QWidget *again = m->OpenPage(TfmMain::Docking);
         // Taken back before the first check, because a failing check leaves the test at once. The
         // factory would otherwise stay behind with a reference to a local variable that no longer
         // exists.
         TfmMain::setPageFactory(TfmMain::Docking, {});
         QCOMPARE(made, 1);
+        QCOMPARE(again, w);
+        QCOMPARE(tabs(*m)->count(), 1);
         QCOMPARE(w->objectName(), QStringLiteral("fakeDocking"));
         // The factory sets no Tag, so it was OpenPage() that wrote the kind into the page.
         QCOMPARE(w->property("Tag").toInt(), 8);
@@ -212,6 +217,17 @@
         delete w; // a page that goes away by itself takes its tab and its reference with it
         QCOMPARE(tabs(*m)->count(), 0);
         QVERIFY(!m->page(TfmMain::Docking));
+
+        // The empty factory gave the kind its own window back, so the next page is not the fake
+        // one. Its caption and kind are those that navigation() expects.
+        QWidget *own = m->OpenPage(TfmMain::Docking);
+        QVERIFY(own);
+        QCOMPARE(made, 1);
+        QVERIFY(own->objectName() != QStringLiteral("fakeDocking"));
+        QCOMPARE(m->page(TfmMain::Docking), own);
+        QCOMPARE(tabs(*m)->count(), 1);
+        QCOMPARE(tabs(*m)->tabText(0), QStringLiteral("专属对接"));
+        QCOMPARE(tabs(*m)->tabBar()->tabData(0).toInt(), 8);
     }
 
     // The panel shows the texts and the money colour of the shell's rules (all their cases: the logic test);
